The `format` command treats the text of an argument as part of the control string once it has been inserted. With the control string `%s of %s`, a first argument of `50%` makes the call fail with a conversion error, a first argument of `%s` receives the second value itself, and a `%n` inside an argument prints as a line break. Text that a directive or an appended argument has produced should be printed as it is and never filled or expanded again. Directives, `%n` in the control string, appended extra arguments and the error for unsupported conversions should keep working as they do now.

`TFormatFunction::Run` keeps a single string, `buffer`, for two different things. It starts as the control string, and each argument is formatted into it, so after the first argument it holds finished output followed by control text that is still waiting. For the next argument the loop calls `buffer.find('%')` from the start of that mixed string. Nothing marks where the finished output ends, so a percent sign that came from an argument looks exactly like one written in the control string.

The clearest failure is the control string `%s of %s` with the arguments `50%` and `disk`. After the first argument `buffer` is `50% of %s`. For the second argument `percent` is 2 and `letter` is 3, which is the space after the percent sign. `FormatDirective` gets the head `50% `, finds that its last character is neither `s` nor `S`, and raises `EConvertError`. The user wrote a correct control string and two ordinary texts, and the call prints nothing.

A quieter failure happens when the argument itself contains something that reads as a valid directive. With the same control string and the arguments `%s` and `disk`, `buffer` is `%s of %s` again after the first step. The second argument then fills the directive that came from the first argument, and the output is `disk of %s`. No error is raised, so the wrong line simply appears.

The third form concerns line breaks. `ExpandNewLines(buffer)` runs over the whole buffer at the end, so a `%n` in an argument's text becomes CR LF. The control string `%s%n` with the argument `a%nb` prints `a`, CR LF, `b`, CR LF. Arguments beyond the last directive have the same trouble, because they are added to the same buffer: the control string `x` with the arguments `5%` and `y` gives `x 5%` after the first argument, and the second one then meets a lone `%` at the end and raises the error.

The documented contract of the command is that each argument replaces the first directive left in the control string. Text that an argument has produced is not part of the control string, so the present result departs from that contract. Fixing it means that the finished output and the remaining control text have to be kept apart for the whole call.

One alternative is to escape percent signs in the argument text, for instance by doubling them, and to undo that at the end. I do not want that. `IsDirectiveChar` accepts `%` between the first percent sign and the conversion letter, so a doubled sign is read as the beginning of a longer directive, not as a literal. The escape would need its own handling in the scan, in `ExpandNewLines` and in the error texts. Another alternative is to keep `buffer` and remember an offset from which to search. That is closer, but the offset would have to be adjusted after every replacement, and the final expansion would still need to start from it.

I prefer a small local class, `TControlText`, that owns the control string, the position `next_` up to which it has been read, and `printed_`, the output so far. The control string itself never changes. `TakeDirective` copies plain text into `printed_`, turns each bare `%n` it meets into CR LF, and returns the next directive from its percent sign to its conversion letter. `PrintArgument` formats one text through that directive, or adds a space and the text when no directive is left. `Finish` adds whatever control text has not been read.

For `%s of %s` with `50%` and `disk`, the first call takes the directive `%s` and `printed_` becomes `50%`. The second call searches the control string from position 2, copies ` of ` to the output and takes the second `%s`, so the result is `50% of disk`. With `%s` as the first argument the result is `%s of disk`. For `%s%n` with `a%nb`, `printed_` is `a%nb`, and only the remaining `%n` is expanded, which gives `a%nb` followed by CR LF. The control string `x` with `5%` and `y` gives `x 5% y`.

The rules for recognising a directive have to stay exactly as they are. The scan still stops at the last character of the control string because of the condition `letter + 1 < control_.size()`, and `%n` is still a line break only when nothing stands between the percent sign and the `n`. So `%5n` remains an unsupported conversion. When no arguments are left, `Finish` applies `ExpandNewLines` to the unread part, and a directive without an argument stays in the output as written.

The error texts need the same care. Today the error for an unsupported conversion names the whole text up to and including the directive, not only the directive, because the head begins at the start of `buffer`. I keep this by passing `printed_ + directive` to `SFormatInvalid`. For the control string `n=%5d` and any argument, both versions name `n=%5d`. A lone `%` at the end needs no branch of its own any more: the directive is then just `%`, its last character is not an `s`, and the error names the printed text followed by `%`, which is what the separate branch reports now.

There are two side effects that I accept. The control string `%%s` reaches `Format` as one directive, and that call probably returns a literal `%s`. At present a second argument would then fill that result; from now on it counts as output, so the second argument goes to the next directive or is appended. Also, `Format` now receives only the directive instead of everything before it as well. If it rejects a malformed width by itself, its message probably names just that directive. Passing the earlier output along is not an option, since a percent sign in it would be interpreted again.

Someone may rely on putting `%n` into an argument to get a line break, and that stops working. I consider it part of the request and not an accident, because there is no way to expand it there and still print an argument's text faithfully. The control string remains the place for `%n`, and its behaviour there does not change.

The order of evaluation stays as it is. The control string is read first, then each argument is resolved and printed in turn, so an unsupported conversion still stops the call before later arguments are resolved. The destination name is still resolved last. The class is a local object of `Run`, so the function object keeps no state between calls, which matters because one function object may serve several engines on different threads. Since the constructor moves its string, I include `<utility>` directly.

Tests should pin down the four examples above: `50%` and `%s` as the first of two arguments, `a%nb` as a single argument, and `5%` followed by another appended argument. Beside them I would keep cases for what must not change: `%n%s` giving CR LF before the argument, a width such as `%-10s`, a directive left without an argument, and the exact error text for `n=%5d` and for a control string that ends in a lone `%`. A case with a percent sign in an argument followed by an unsupported directive is also useful, because it checks that the error names the printed text correctly.

@@ -5,6 +5,8 @@
  * text with TextOrEmpty, find the engine through the local EngineOf and hand the work to its
  * stream services. Remove and rename call the C library directly and need no engine. Output text
  * is built in a buffer that belongs to the call and is then passed whole to the engine's PrintOut.
+ * Format reads its control string once, from left to right, and never reads what an argument
+ * printed as control text.
  * The ioClasses table lists each class for creation and registration by class name.
  */
 #include "packages/StandardIO.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/FloatText.h"
@@ -84,7 +87,8 @@
   }
 }
 
-// Replaces every "%n" of Text by CR LF.
+// Replaces every "%n" of Text by CR LF. Text is control text only: the texts
+// of arguments keep their "%n".
 void ExpandNewLines(std::string& text) {
   // The search resumes two characters after each replacement, just past the inserted CR LF. So
   // "a%n%nb" becomes a, CR LF, CR LF, b, with each marker replaced once.
@@ -93,7 +97,7 @@
 }
 
 // The text format gives an argument: texts as they are, numbers in their
-// general form, multifields in parentheses.
+// general form, multifields in parentheses. A "%" in it has no meaning.
 std::string FormatText(const IIEValue& value) {
   if (!value) return std::string();
   switch (value->DType()) {
@@ -117,19 +121,66 @@
   return ch == '%' || ch == '-' || (ch >= '0' && ch <= '9');
 }
 
-// Formats Head, which ends in one directive, with the argument's text. Only
-// the s conversion takes an argument of any type.
-std::string FormatDirective(const std::string& head, const std::string& text) {
-  // The last character of Head is the conversion. Anything other than s or S raises EConvertError
-  // naming the head, e.g. "%5d".
-  const char conversion = head.back();
-  if (conversion != 's' && conversion != 'S')
-    throw EConvertError(Format(SFormatInvalid, {head}));
-  std::string directive = head;
-  // S is turned into s before Format sees it.
-  directive.back() = 's';
-  return Format(directive, {text});
-}
+// The control string of one format call and the text printed from it so far.
+// The two are kept apart: the control string is read once from left to right,
+// and printed text is not searched again.
+class TControlText {
+ public:
+  explicit TControlText(std::string control) : control_(std::move(control)) {}
+
+  // Prints an argument's text through the next directive, or after a space
+  // when none is left. Only the s conversion takes an argument of any type.
+  void PrintArgument(const std::string& text) {
+    std::string directive = TakeDirective();
+    if (directive.empty()) {
+      printed_ += " " + text;
+      return;
+    }
+    // The last character is the conversion. Anything other than s or S, also a lone "%" at the
+    // very end, raises EConvertError naming the text up to there, e.g. "x=%5d".
+    const char conversion = directive.back();
+    if (conversion != 's' && conversion != 'S')
+      throw EConvertError(Format(SFormatInvalid, {printed_ + directive}));
+    // S is turned into s before Format sees it.
+    directive.back() = 's';
+    printed_ += Format(directive, {text});
+  }
+
+  // The whole text after the last argument. Directives left without an
+  // argument stay as they are; only "%n" is expanded in the unread part.
+  std::string Finish() const {
+    std::string rest = control_.substr(next_);
+    ExpandNewLines(rest);
+    return printed_ + rest;
+  }
+
+ private:
+  // Prints the control text before the next directive and returns that
+  // directive, from its "%" to its conversion letter; empty when none is left.
+  std::string TakeDirective() {
+    while (next_ < control_.size()) {
+      const size_t percent = control_.find('%', next_);
+      if (percent == std::string::npos) {
+        printed_.append(control_, next_, std::string::npos);
+        next_ = control_.size();
+        break;
+      }
+      printed_.append(control_, next_, percent - next_);
+      size_t letter = percent + 1;
+      while (letter + 1 < control_.size() && IsDirectiveChar(control_[letter])) ++letter;
+      const std::string directive = control_.substr(percent, letter + 1 - percent);
+      next_ = percent + directive.size();
+      // Only a bare "%n" is a newline, so in "%n%s" the argument goes to "%s".
+      if (directive != "%n") return directive;
+      printed_ += "\r\n";
+    }
+    return std::string();
+  }
+
+  const std::string control_;
+  size_t next_ = 0;  // the first character of control_ not read yet
+  std::string printed_;
+};
 
 }  // namespace
 
@@ -233,40 +284,15 @@
 }
 
 void TFormatFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  std::string buffer;  // this call's own text
   // The control string is argument 1, taken unresolved through AsString.
+  std::string control;
   if (funCall.ArgumentCount() > 1 && funCall.GetArgument(1))
-    buffer = funCall.GetArgument(1)->AsString();
-  for (int32_t i = 2; i < funCall.ArgumentCount(); ++i) {
-    // Each remaining argument fills the first directive still in the buffer, and its formatted
-    // text then becomes part of the buffer.
-    size_t percent = buffer.find('%');
-    size_t letter = percent + 1;
-    while (percent != std::string::npos) {
-      letter = percent + 1;
-      while (letter + 1 < buffer.size() && IsDirectiveChar(buffer[letter])) ++letter;
-      // Only a bare "%n" is a newline. It is replaced with CR LF and the search restarts, so in
-      // "%n%s" the argument goes to "%s".
-      if (letter != percent + 1 || letter >= buffer.size() || buffer[letter] != 'n') break;
-      buffer.replace(percent, 2, "\r\n");
-      percent = buffer.find('%');
-    }
-    const std::string text = FormatText(ResolveArgument(funCall, i, context));
-    if (percent == std::string::npos) {
-      // When no directive is left, the argument's text is appended after a space.
-      buffer += " " + text;
-    } else if (letter >= buffer.size()) {
-      // A lone "%" at the very end is no directive.
-      throw EConvertError(Format(SFormatInvalid, {buffer}));
-    } else {
-      // Example: the buffer "x=%5s;" gives the head "x=%5s", which is formatted with the text and
-      // followed by ";".
-      buffer = FormatDirective(buffer.substr(0, letter + 1), text) + buffer.substr(letter + 1);
-    }
-  }
-  // Any "%n" after the last filled directive, and any directive left without an argument, stays in
-  // the buffer until this point; only "%n" is expanded here.
-  ExpandNewLines(buffer);
+    control = funCall.GetArgument(1)->AsString();
+  TControlText output(std::move(control));  // this call's own text
+  // Each remaining argument fills the next directive of the control string.
+  for (int32_t i = 2; i < funCall.ArgumentCount(); ++i)
+    output.PrintArgument(FormatText(ResolveArgument(funCall, i, context)));
+  const std::string buffer = output.Finish();
   IEngineServices& engine = EngineOf(*this, funCall, context);
   // The destination name is resolved last, after all the text is built.
   engine.PrintOut(TextOrEmpty(ResolveArgument(funCall, 0, context)), buffer);
